The benchmark report times the strided transform of directions against a GLM loop, but it has no row for `TransformPoints`, the engine call that also applies the translation. A slowdown in that function would therefore go unnoticed here, and nobody can tell how it compares with GLM. Please have the report time `TransformPoints` on the positions of the same interleaved vertex layout, next to a GLM peer that does equivalent affine work. Both rows should report items per second with one item per transformed point. The names and behaviour of the existing rows should stay as they are.

The registration list ends with `BM_Rotation_TransformDirections` and `BM_Rotation_GlmMat3TimesVec3Loop`, so directions are the last thing the report measures. `RotationMath.h` declares a second strided transform directly after `TransformDirections`: `TransformPoints`, with the same parameter list, described as the same operation with the translation added. It has no row next to the direction pair. The stream comment already describes normals interleaved with positions, so the data layout for a point benchmark is in place and only the measurement is missing.

The direction row cannot stand in for the missing one. Take a matrix with an identity 3x3 part, a translation of (10, 0, 0) and the input (0.5, 0.5, 0.5). By the header's contract, `TransformDirections` gives (0.5, 0.5, 0.5), while `TransformPoints` gives (10.5, 0.5, 0.5). The extra additions are part of the cost, and the two functions may well have separate kernels, so a regression in one need not show up in the other. Today the report has no number for the point case; with the new pair it has one for the engine and one for GLM.

For the engine row I keep the shape the stream comment implies: `kStreamCount` vertices of six floats, a 24-byte input stride and packed `Vector3f` output. The positions come first in each vertex, so the input pointer is `stream.data()` with no offset. With 1024 vertices the last position starts at float 6138 and ends at float 6140, inside a stream of 6144 floats. The stride is also at least `sizeof(Vector3f)`, which the header requires; a shorter one would be reported and nothing written, and the row would then time a failure path.

The GLM peer needs more thought. The obvious form is `mat4 * vec4` with w set to 1, but that also computes a fourth output component that is then thrown away. `TransformPoints` is documented for affine points and returns three floats, so the comparison would be tilted in the engine's favour. I instead take the `mat3` and the translation column out of the matrix before the timed loop and compute `linear * position + translation` for each point. This is the same idea as the `mat3` form that the direction peer's name announces, plus the one addition that makes it a point transform.

Both rows use the matrix at index 7 of `TRSMatrices()`, and the GLM side gets it through `ToGlm`, so they transform the same points by the same numbers. All setup happens before the loop and stays out of the timing. Each iteration exposes the output pointer with `DoNotOptimize` and then calls `ClobberMemory`, because otherwise the compiler could treat the written points as unused and drop the stores.

An iteration handles the whole stream, so the item count has to be `state.iterations() * kStreamCount`. If it were `state.iterations()` alone, 10 iterations would be reported as 10 items instead of 10240, and the row could not be read against those that count single operations. With the multiplication, one item is one point, as the task asks.

Two comments need attention. The opening one says that each benchmark walks a table of 256 inputs and defines an item as a conversion, an inverse or a transformed vector. The new rows apply one matrix to a stream instead, so I name points among the items and say how the stream benchmarks differ. The comment on `kStreamCount` mentions normals first, although the position comes first in the vertex; I reword it to give the actual order and to say which benchmarks read which half.

I register the new pair after the existing rows, engine first, so those rows keep their names and their order, and a filter on them still selects what it does now. A benchmark asserts nothing, so correctness of `TransformPoints` belongs in a unit test, which should pin down that the translation is applied and that the strides are honoured. Here it is enough to check that both rows appear and report an item rate.

@@ -1,6 +1,7 @@
 // The rotation and TRS maths against GLM's equivalents on the same inputs. Each benchmark walks a
 // table of 256 prepared inputs so that nothing folds to a constant, and reports items per second
-// (one item = one conversion, inverse or transformed vector).
+// (one item = one conversion, inverse, or transformed direction or point). The stream benchmarks at
+// the end instead apply one matrix to kStreamCount vertices per iteration.
 #include <benchmark/benchmark.h>
 
 #include <glm/glm.hpp>
@@ -328,7 +329,8 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// 1024 normals interleaved with positions (stride 24), as in a vertex stream.
+// 1024 vertices of a position followed by a normal (stride 24), as in a vertex stream. The direction
+// benchmarks read the normals, the point benchmarks the positions.
 constexpr size_t kStreamCount = 1024;
 
 void BM_Rotation_TransformDirections(benchmark::State& state)
@@ -366,6 +368,41 @@
         // stride.
         for (size_t i = 0; i < kStreamCount; ++i, in += 6)
             output[i] = m * glm::vec3(in[0], in[1], in[2]);
+        benchmark::DoNotOptimize(output.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kStreamCount);
+}
+
+void BM_Rotation_TransformPoints(benchmark::State& state)
+{
+    std::vector<float> stream(kStreamCount * 6, 0.5f);
+    std::vector<Vector3f> output(kStreamCount);
+    const Matrix4x4f m = TRSMatrices()[7];
+    for (auto _ : state)
+    {
+        // The position leads each vertex, so the input starts at the stream's first float.
+        TransformPoints(m, stream.data(), 6 * sizeof(float), output.data(), sizeof(Vector3f), kStreamCount);
+        benchmark::DoNotOptimize(output.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kStreamCount);
+}
+
+void BM_Rotation_GlmAffinePointLoop(benchmark::State& state)
+{
+    std::vector<float> stream(kStreamCount * 6, 0.5f);
+    std::vector<glm::vec3> output(kStreamCount);
+    // Split into the 3x3 part and the translation, since mat4 * vec4 would also compute a w that
+    // an affine point does not need.
+    const glm::mat4 m = ToGlm(TRSMatrices()[7]);
+    const glm::mat3 linear(m);
+    const glm::vec3 translation(m[3]);
+    for (auto _ : state)
+    {
+        const float* in = stream.data();
+        for (size_t i = 0; i < kStreamCount; ++i, in += 6)
+            output[i] = linear * glm::vec3(in[0], in[1], in[2]) + translation;
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
     }
@@ -391,3 +428,5 @@
 BENCHMARK(BM_Rotation_GlmSlerp);
 BENCHMARK(BM_Rotation_TransformDirections);
 BENCHMARK(BM_Rotation_GlmMat3TimesVec3Loop);
+BENCHMARK(BM_Rotation_TransformPoints);
+BENCHMARK(BM_Rotation_GlmAffinePointLoop);
